The failure checks for loader profiles repeat themselves. Each check of a failed load_with_profile call wraps the call in its own lambda, three option failures spell out the same "Could not load file s.txt" prefix, and the list of available profile names is typed out for every unknown name. Rewording one message therefore means several matching corrections. A comment also says that make_profile fills in columns, which it does not. Please state the shared parts once and correct the comment. Every present input and its full expected message must still be checked.

The failure tests all work the same way: they run a load, collect the message of the varelix::Error through error_of, and compare it with a literal text. The inputs differ, but the code around them hardly does. Each load_with_profile failure needs its own capturing lambda, so the file, the profile and the profile name sit inside two layers of wrapping that say nothing about the case.

The repetition is worst in ReadFailuresAreWrappedWithTheFileName. Its last three checks differ in one option, one value and the tail of the message, yet each takes four lines and repeats "Could not load file s.txt using profile 'P': " in full. A reader has to compare the three blocks by eye to see that the prefix is meant to be identical. If that wording changes, three literals have to change in step.

The unknown-name message has the same weakness. The checks for "a", " A" and "zzz" each end in "Available: A, b, broken, c". That list is not a property of the individual checks. It follows from kProfiles, which all three use. Adding a profile to kProfiles today means finding every copy of the list, and two of the copies are in a different test from the third.

MessagesBeforeReading already has a table, but most of its rows begin with the same file_type member before they reach the member under test. Its comment is also misleading. It says that the profiles depart from what make_profile fills in, and that an x_col of 1 equals "the y_col already there". make_profile only copies the members it is given, so the row with x_col 1 has no y_col at all. The expected message says that the two columns must be different, so the loader must be using 1 for a missing y_col. The comment should say that instead.

For the loads I want one small function, load_error, that takes the file, the profile and the profile name and returns what error_of collects. It belongs beside parse in the first anonymous namespace, because both LoadingChecks tests need it. It adds no interpretation: a load that succeeds still yields "<no error>", which cannot match any of the expected messages. I pass the profile name explicitly instead of defaulting it to "P", since one check uses "Generic_TXT" and another deliberately uses an empty name.

For the profiles, the support header that the file already includes offers typed_profile, which takes the file type first and then the remaining members. It suits the rows where the file type is only a precondition. The first three rows of the table should keep make_profile, because there the file type is itself the input: missing, null, or " DAT ". typed_profile would add a type to the first of these and so destroy the case. With that split, the choice of helper also tells the reader what a row is about.

Take the row with x_col 1. At present it builds an object with file_type "txt" followed by x_col 1, and expects "x_col and y_col must be >= 0 and different in profile 'P'." With typed_profile("txt", {{"x_col", 1}}) the object holds the same two members, with file_type last because the helper appends it. The members are the same, and I expect the loader to look them up by key, so the message should not depend on their order. The only visible effect is the order in the compact JSON that is printed when the check fails.

The three option failures become a local table of option, value and message tail, in the style of the table in the test before it. For the encoding row, the present code compares against "Could not load file s.txt using profile 'P': unknown encoding: klingon" as one literal. The loop joins the prefix to "unknown encoding: klingon" and arrives at exactly the same text. The comparison remains a full equality, so an extra word or a missing colon still fails it.

A loop does have one cost: three checks that used to fail on three different lines now share a line. I therefore stream c.option into the assertion, so a failure names decimal, comment or encoding. EXPECT_EQ does not stop the loop either, so a broken decimal check does not hide the other two. The absent-file check stays outside the table, because it compares only the start of the message and uses another profile name.

For the unknown names, a function unknown_profile(name) next to kProfiles builds the message around the name. For " A" it gives "Unknown loader profile ' A'. Available: A, b, broken, c", with the leading blank preserved inside the quotes, which is the text that the test spells out now. I considered deriving the list from sorted_profile_names(parse(kProfiles)), which would follow kProfiles automatically. That would take the expected value from the code that is probably also behind the message, so a sorting mistake could cancel itself out. A handwritten list keeps the check independent.

The get_profile and load_by_profile calls keep their own error_of lambdas. They are different functions, each fits on one line once the message is short, and a generic wrapper for them would only rename error_of. The check for "broken" also keeps its literal, since its message about a JSON object is used only once there.

Nothing outside this file has to change, because typed_profile already exists and both new functions stay in anonymous namespaces. What needs care is that no case is lost along the way. The table before reading keeps its twelve rows, the missing-file check keeps its empty profile name, and the three options and three unknown names are all still there with the same values. I am adding no new inputs, because the aim is to state the existing expectations once, and mixing in new behaviour would make that harder to verify.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using loading_test::error_of;
 using loading_test::make_profile;
+using loading_test::typed_profile;
 using varelix::Json;
 using varelix::Loading;
 using varelix::test::TempConfig;
@@ -29,6 +30,12 @@
 // which supplies the config folder, and then write the file there. Loading keeps its cache between
 // calls, so the order of writes, time changes and reads within a test matters.
 Json parse(const std::string& s) { return varelix::parse_json(s); }
+
+// The message with which loading `file` through `profile` fails, or error_of's "<no error>" when
+// the load succeeds. `name` is the profile name that the message quotes.
+std::string load_error(const fs::path& file, const Json& profile, const std::string& name) {
+    return error_of([&] { Loading::load_with_profile(file, profile, name); });
+}
 
 }  // namespace
 
@@ -133,33 +140,32 @@
         Json profile;
         std::string message;
     };
-    // Each profile departs from what make_profile fills in by the members listed. An x_col of 1
-    // alone is refused because it equals the y_col already there. With 1.2 and true both values
-    // convert to 1, so they are refused as equal and not as invalid.
+    // The first rows test the file type itself; the others name a valid one and list only the
+    // members under test. An x_col of 1 alone is refused because it equals the y_col that is used
+    // where the profile gives none. With 1.2 and true both values convert to 1, so they are refused
+    // as equal and not as invalid.
     const Case cases[] = {
         {make_profile({}), "Unsupported file_type '' in profile 'P'."},
         {make_profile({{"file_type", nullptr}}), "Unsupported file_type 'none' in profile 'P'."},
         {make_profile({{"file_type", " DAT "}}), "Unsupported file_type 'dat' in profile 'P'."},
-        {make_profile({{"file_type", "txt"}, {"x_col", nullptr}}), "Invalid x_col/y_col in profile 'P'."},
-        {make_profile({{"file_type", "txt"}, {"y_col", "one"}}), "Invalid x_col/y_col in profile 'P'."},
-        {make_profile({{"file_type", "txt"}, {"x_col", 1}}), "x_col and y_col must be >= 0 and different in profile 'P'."},
-        {make_profile({{"file_type", "csv"}, {"x_col", -1}}), "x_col and y_col must be >= 0 and different in profile 'P'."},
-        {make_profile({{"file_type", "txt"}, {"x_col", 1.2}, {"y_col", true}}),
+        {typed_profile("txt", {{"x_col", nullptr}}), "Invalid x_col/y_col in profile 'P'."},
+        {typed_profile("txt", {{"y_col", "one"}}), "Invalid x_col/y_col in profile 'P'."},
+        {typed_profile("txt", {{"x_col", 1}}), "x_col and y_col must be >= 0 and different in profile 'P'."},
+        {typed_profile("csv", {{"x_col", -1}}), "x_col and y_col must be >= 0 and different in profile 'P'."},
+        {typed_profile("txt", {{"x_col", 1.2}, {"y_col", true}}),
          "x_col and y_col must be >= 0 and different in profile 'P'."},
-        {make_profile({{"file_type", "txt"}, {"skip_rows", -2}}),
+        {typed_profile("txt", {{"skip_rows", -2}}),
          "skip_rows must be a whole number >= 0 in profile 'P' (it is -2)."},
-        {make_profile({{"file_type", "txt"}, {"skip_rows", "a few"}}),
+        {typed_profile("txt", {{"skip_rows", "a few"}}),
          "skip_rows must be a whole number >= 0 in profile 'P' (it is a few)."},
-        {make_profile({{"file_type", "txt"}, {"header", "first"}}),
-         "header must be an integer row index or None in profile 'P'."},
-        {make_profile({{"file_type", "txt"}, {"header", -1}}), "header must be an integer row index or None in profile 'P'."},
+        {typed_profile("txt", {{"header", "first"}}), "header must be an integer row index or None in profile 'P'."},
+        {typed_profile("txt", {{"header", -1}}), "header must be an integer row index or None in profile 'P'."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of([&] { Loading::load_with_profile(file, c.profile, "P"); }), c.message)
-            << varelix::write_json_compact(c.profile);
+        EXPECT_EQ(load_error(file, c.profile, "P"), c.message) << varelix::write_json_compact(c.profile);
     }
     // The file-type check comes first, even for a file that does not exist.
-    EXPECT_EQ(error_of([&] { Loading::load_with_profile(dir / "none.txt", make_profile({{"x_col", 1}}), ""); }),
+    EXPECT_EQ(load_error(dir / "none.txt", make_profile({{"x_col", 1}}), ""),
               "Unsupported file_type '' in profile ''.");
 }
 
@@ -168,24 +174,27 @@
     const Json txt = make_profile({{"file_type", "txt"}});
     // Only the start of the message is compared, since the rest comes from the failed read; rfind
     // with position 0 returns 0 exactly when the text begins with the prefix.
-    EXPECT_EQ(error_of([&] { Loading::load_with_profile(dir / "absent.txt", txt, "Generic_TXT"); })
+    EXPECT_EQ(load_error(dir / "absent.txt", txt, "Generic_TXT")
                   .rfind("Could not load file absent.txt using profile 'Generic_TXT': ", 0),
               0u);
     // From here on the file exists, so each failure comes from the one option that the profile
     // sets. The reader's own message must follow the prefix unchanged.
     write_bytes(dir / "s.txt", "1 2\n");
-    EXPECT_EQ(error_of([&] {
-                  Loading::load_with_profile(dir / "s.txt", make_profile({{"file_type", "txt"}, {"decimal", ",,"}}), "P");
-              }),
-              "Could not load file s.txt using profile 'P': decimal must be one character, not ',,'");
-    EXPECT_EQ(error_of([&] {
-                  Loading::load_with_profile(dir / "s.txt", make_profile({{"file_type", "txt"}, {"comment", "//"}}), "P");
-              }),
-              "Could not load file s.txt using profile 'P': comment must be one character, not '//'");
-    EXPECT_EQ(error_of([&] {
-                  Loading::load_with_profile(dir / "s.txt", make_profile({{"file_type", "txt"}, {"encoding", "klingon"}}), "P");
-              }),
-              "Could not load file s.txt using profile 'P': unknown encoding: klingon");
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string reader_message;
+    };
+    const Case cases[] = {
+        {"decimal", ",,", "decimal must be one character, not ',,'"},
+        {"comment", "//", "comment must be one character, not '//'"},
+        {"encoding", "klingon", "unknown encoding: klingon"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_error(dir / "s.txt", typed_profile("txt", {{c.option, c.value}}), "P"),
+                  "Could not load file s.txt using profile 'P': " + c.reader_message)
+            << c.option;
+    }
 }
 
 namespace {
@@ -200,6 +209,12 @@
     "broken": 5
 })";
 
+// The refusal of a name that kProfiles lacks. The list is written out, not computed, so that it
+// checks the sorting.
+std::string unknown_profile(const std::string& name) {
+    return "Unknown loader profile '" + name + "'. Available: A, b, broken, c";
+}
+
 // Moves the time on from the file's current one, so a rewrite counts as a change even where two
 // quick writes get the same time stamp.
 void set_mtime(const fs::path& p, int seconds_later) {
@@ -225,10 +240,8 @@
     EXPECT_EQ(*Loading::get_profile("A").find("file_type"), Json("csv"));
     // The lookup is exact in case and blanks, although the sorting ignores case. The list also
     // names "broken", which is refused only when it is fetched itself.
-    EXPECT_EQ(error_of([] { Loading::get_profile("a"); }),
-              "Unknown loader profile 'a'. Available: A, b, broken, c");
-    EXPECT_EQ(error_of([] { Loading::get_profile(" A"); }),
-              "Unknown loader profile ' A'. Available: A, b, broken, c");
+    EXPECT_EQ(error_of([] { Loading::get_profile("a"); }), unknown_profile("a"));
+    EXPECT_EQ(error_of([] { Loading::get_profile(" A"); }), unknown_profile(" A"));
     EXPECT_EQ(error_of([] { Loading::get_profile("broken"); }), "Loader profile 'broken' must be a JSON object (dict).");
 }
 
@@ -303,8 +316,7 @@
     EXPECT_EQ(r.data.x.values, (std::vector<double>{10, 20}));
     EXPECT_EQ(r.data.y.values, (std::vector<double>{1, 2}));
     // The data file exists, so the error can only concern the profile name.
-    EXPECT_EQ(error_of([&] { Loading::load_by_profile(dir / "swap.csv", "zzz"); }),
-              "Unknown loader profile 'zzz'. Available: A, b, broken, c");
+    EXPECT_EQ(error_of([&] { Loading::load_by_profile(dir / "swap.csv", "zzz"); }), unknown_profile("zzz"));
 }
 
 TEST(LoadingProfiles, ConfigPathsComeFromTheConfigFolder) {
